The region figures ignore satellites. A star system whose people all live on a moon is reported as uninhabited, and that moon's population, race, bases, trade classes, technology level and faction listings are missing from the universe, sector and subsector figures. Satellites, including satellites of satellites, should count as worlds in their own right, under the rules that already apply to the worlds around a star. A race found only on one moon should be reported with that moon as its sole world. Regions without satellites must keep the figures they have today.

The pass in regionStats goes from each hex to its stars, and from each star to star.worlds, and stops there. WorldData also has a satellites member, a vector of WorldData, and the loop never reads it. Whatever is recorded on a moon is therefore absent from the result, even though a moon carries the same uwp, prevalentRace, factionIDs and tradeClasses as a planet.

The most misleading case is an empty gas giant with one peopled moon. Take a single hex with one star, whose only world has population code 0 and holds a satellite with population code 6 and multiplier 0. Today systemCount is 1, but inhabitedSystemCount, inhabitedWorldCount and totalPopulation are all 0 and racePresence is empty. A referee reads this as a dead system, although its data describes a million people.

With satellites tallied, the same hex gives an inhabitedSystemCount of 1, an inhabitedWorldCount of 1 and a totalPopulation of 1000000, because populationCount treats a multiplier of 0 as 1 and multiplies it by ten to the sixth. The moon's race appears once, with worldCount 1, and soleWorldName is the moon's displayName. The sole coordinates are those of the hex, which is right because a satellite has no map address of its own.

The second case goes the other way. Suppose a human planet with population code 5 holds a human moon with population code 4, both with multiplier 0, and nothing else is in the region. Today the human entry has worldCount 1, population 100000 and the planet as its sole world. Afterwards it has worldCount 2, population 110000 and no sole world. The present answer names a sole world that is not in fact the only one, so losing that name is a correction.

The vector's element type is WorldData itself, so a satellite can hold satellites. One extra inner loop over world.satellites would only cover the first level and would need a second copy of the tallying statements. Recursion handles any depth with one set of rules. Its depth is the nesting depth of the data, which is probably one or two in practice.

The loop body cannot call itself where it stands, so it has to become a function. It touches stats, the seen array, the race vector with its index and the faction map, and passing all of these through every recursive call would be clumsy. I prefer a small class in the anonymous namespace, WorldTallies, which holds the intermediate tallies and a reference to the RegionStats being filled. Its add function takes a world and the coordinates of its hex.

The alternative is to flatten each star's worlds and satellites into a temporary vector of pointers and keep the loop as it is. That works, but it builds a list for every star only to read it once, and it still needs a recursive helper to fill it. The class avoids that list and gives the three consumers below the loop a clear interface: hasTradeClass, faction and races.

The result of add needs care. It has to say whether the world or anything below it is inhabited, since that decides inhabitedSystemCount, but the satellites must be tallied whatever the planet's own answer is. Writing inhabited || add(satellite, coordinates) would skip the call once inhabited is true and lose the moons of every peopled planet. I therefore make the call itself the condition of an if that sets the flag, and I do the same where regionStats calls add.

The rules for a single body stay as they are. Race figures, inhabitedWorldCount and totalPopulation require a population code of at least 1, while trade classes, bases, technology level and faction listings are taken from empty bodies too. A planet and its moon that both name a faction give that faction two listings, which matches how two planets are treated. Sums still go through saturatingAdd, so additional terms cannot overflow.

Order matters as well, because both rankings use a stable sort. Factions are still collected by walking the factions argument, so their ties are unaffected. Race ties follow first appearance, and add tallies a world before its satellites and finishes those before the next world. A race first met on a moon therefore comes after its planet's race and before a race first met on the following planet. With no satellites the order of visits is exactly the present one, and so are all the figures.

One detail of the race tally has to survive the move. The reference into the vector is taken after push_back, because the append may reallocate the storage. In addInhabited the reference lives only until the function returns, and the recursive calls happen after that, so a moon that introduces a new race cannot invalidate a reference still in use by its planet.

Two assumptions about the data still have to be checked. If some importer lists a moon both in star.worlds and in its planet's satellites, that moon would now count twice; satelliteOrbit on WorldData suggests that nesting is the intended place, but that is an inference. Also, the default techLevel is ttl0, which the enum orders above every short-scale level, so an unfilled moon in a short-scale universe would raise highestTechLevel to ttl0. An unfilled planet already does that today, and I keep one rule for both rather than invent an exception for moons.

The signatures of regionStats do not change, so the statistics for the universe, sectors and subsectors pick up the new totals without any work on their side. The benchmark over a whole universe will visit more bodies where satellites exist, but each is still visited once. Any existing expectation built on data with populated satellites would need a look, since its totals are meant to rise.

Tests should pin down the gas giant case with all its counts and the sole world name, and the planet with a moon of the same race losing its sole world. A moon of a moon should be counted, and so should an inhabited planet's moon, which guards against the short-circuit mistake. An empty moon with a scout base, a trade class and a faction listing should add to those figures while leaving the population and inhabited counts alone. A tie between a moon's race and the next planet's race should come out in order of visit.

@@ -3,7 +3,8 @@
  * sets by sector and subsector. A caller can go from sectorList to hexesInSector, then through
  * subsectorLetters to hexesInSubsector, and pass the hexes of either step to regionStats. The
  * selections hold pointers to hexes, not copies, so they must not outlive the hexes they point to.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. In the figures a satellite is a world like any other, at whatever
+ * depth it is nested.
  */
 #include "core/systems/RegionStats.h"
 
@@ -27,8 +28,8 @@
     return world.uwp.population < 1 ? 0 : populationCount(world.uwp);
 }
 
-// The name and coordinates are those of the world tallied last, so they identify a sole world only
-// while worlds is 1.
+// The name and coordinates are those of the world or satellite tallied last, so they identify a
+// sole world only while worlds is 1. A satellite has the coordinates of its hex.
 struct RaceTally {
     Race race;
     std::int64_t worlds = 0;
@@ -42,58 +43,106 @@
     std::int64_t population = 0;
 };
 
+// Gathers the figures of one region world by world, a satellite by the same rules as the world
+// that holds it. Plain counts go straight into the stats; what still has to be shaped into a list
+// is kept here.
+class WorldTallies {
+public:
+    explicit WorldTallies(RegionStats& stats) : stats_(stats) {}
+
+    // Tallies the world, then its satellites in their order, each followed by its own. Gives
+    // whether any of these bodies is inhabited: an empty gas giant with one peopled moon gives
+    // true.
+    bool add(const WorldData& world, const GalacticCoordinates& coordinates) {
+        const std::int64_t term = populationTerm(world);
+        bool inhabited = world.uwp.population >= 1;
+        if (inhabited)
+            addInhabited(world, term, coordinates);
+        addProfile(world);
+        addFactions(world, term);
+        // The call comes first in the condition, so satellites of an inhabited world are tallied
+        // too.
+        for (const WorldData& satellite : world.satellites)
+            if (add(satellite, coordinates))
+                inhabited = true;
+        return inhabited;
+    }
+
+    bool hasTradeClass(TradeClass tradeClass) const {
+        return seen_[static_cast<std::size_t>(tradeClass)];
+    }
+
+    // Null when no tallied world names the faction.
+    const FactionTally* faction(const Uuid& id) const {
+        const auto it = factions_.find(id);
+        return it == factions_.end() ? nullptr : &it->second;
+    }
+
+    // In order of first appearance.
+    std::vector<RaceTally>& races() { return races_; }
+
+private:
+    void addInhabited(const WorldData& world, std::int64_t term, const GalacticCoordinates& coordinates) {
+        ++stats_.inhabitedWorldCount;
+        stats_.totalPopulation = saturatingAdd(stats_.totalPopulation, term);
+        // The index offered is that of the entry about to be appended: the third distinct race
+        // gets 2. For a known race try_emplace keeps the old index and nothing is appended.
+        auto [it, added] = raceIndex_.try_emplace(world.prevalentRace, races_.size());
+        if (added)
+            races_.push_back(RaceTally{world.prevalentRace, 0, 0, {}, {}});
+        // Taken after the push_back, which may move the vector's storage and would leave an
+        // earlier reference dangling.
+        RaceTally& tally = races_[it->second];
+        ++tally.worlds;
+        tally.population = saturatingAdd(tally.population, term);
+        tally.name = world.displayName();
+        tally.coordinates = coordinates;
+    }
+
+    // Trade classes, bases and technology level, which count with or without people.
+    void addProfile(const WorldData& world) {
+        for (TradeClass tradeClass : world.tradeClasses)
+            seen_[static_cast<std::size_t>(tradeClass)] = true;
+        if (hasNavalBase(world.uwp))
+            ++stats_.navalBaseCount;
+        if (hasScoutBase(world.uwp))
+            ++stats_.scoutBaseCount;
+        if (!stats_.highestTechLevel || world.uwp.techLevel > *stats_.highestTechLevel)
+            stats_.highestTechLevel = world.uwp.techLevel;
+    }
+
+    void addFactions(const WorldData& world, std::int64_t term) {
+        for (const Uuid& id : world.factionIDs) {
+            FactionTally& tally = factions_[id];
+            ++tally.worlds;
+            tally.population = saturatingAdd(tally.population, term);
+        }
+    }
+
+    RegionStats& stats_;
+    std::array<bool, kTradeClassCount> seen_{};
+    std::vector<RaceTally> races_;
+    std::unordered_map<Race, std::size_t> raceIndex_;
+    std::unordered_map<Uuid, FactionTally> factions_;
+};
+
 }  // namespace
 
-// Makes one pass over the worlds, then shapes the tallies into sorted lists. Race figures and
-// population take in inhabited worlds only, while trade classes, bases, the highest technology
-// level and faction listings include worlds without people. An empty set leaves the counts at 0
-// and highestTechLevel unset.
+// Makes one pass over the worlds and their satellites, then shapes the tallies into sorted lists.
+// Race figures and population take in inhabited worlds only, while trade classes, bases, the
+// highest technology level and faction listings include worlds without people. An empty set leaves
+// the counts at 0 and highestTechLevel unset.
 RegionStats regionStats(std::span<const HexData* const> hexes, const std::vector<Faction>& factions) {
     RegionStats stats;
     stats.systemCount = static_cast<std::int64_t>(hexes.size());
-    std::array<bool, kTradeClassCount> seen{};
-    std::vector<RaceTally> races;  // in order of first appearance
-    std::unordered_map<Race, std::size_t> raceIndex;
-    std::unordered_map<Uuid, FactionTally> factionTallies;
+    WorldTallies tallies(stats);
 
     for (const HexData* hex : hexes) {
         bool inhabitedSystem = false;
-        for (const auto& star : hex->starSystem.stars) {
-            for (const WorldData& world : star.worlds) {
-                const std::int64_t term = populationTerm(world);
-                if (world.uwp.population >= 1) {
+        for (const auto& star : hex->starSystem.stars)
+            for (const WorldData& world : star.worlds)
+                if (tallies.add(world, hex->coordinates))
                     inhabitedSystem = true;
-                    ++stats.inhabitedWorldCount;
-                    stats.totalPopulation = saturatingAdd(stats.totalPopulation, term);
-                    // The index offered is that of the entry about to be appended: the third
-                    // distinct race gets 2. For a known race try_emplace keeps the old index and
-                    // nothing is appended.
-                    auto [it, added] = raceIndex.try_emplace(world.prevalentRace, races.size());
-                    if (added)
-                        races.push_back(RaceTally{world.prevalentRace, 0, 0, {}, {}});
-                    // Taken after the push_back, which may move the vector's storage and would
-                    // leave an earlier reference dangling.
-                    RaceTally& tally = races[it->second];
-                    ++tally.worlds;
-                    tally.population = saturatingAdd(tally.population, term);
-                    tally.name = world.displayName();
-                    tally.coordinates = hex->coordinates;
-                }
-                for (TradeClass tradeClass : world.tradeClasses)
-                    seen[static_cast<std::size_t>(tradeClass)] = true;
-                if (hasNavalBase(world.uwp))
-                    ++stats.navalBaseCount;
-                if (hasScoutBase(world.uwp))
-                    ++stats.scoutBaseCount;
-                if (!stats.highestTechLevel || world.uwp.techLevel > *stats.highestTechLevel)
-                    stats.highestTechLevel = world.uwp.techLevel;
-                for (const Uuid& id : world.factionIDs) {
-                    FactionTally& tally = factionTallies[id];
-                    ++tally.worlds;
-                    tally.population = saturatingAdd(tally.population, term);
-                }
-            }
-        }
         if (inhabitedSystem)
             ++stats.inhabitedSystemCount;
     }
@@ -101,23 +150,21 @@
     // Walking the full list of classes rather than the worlds gives each class once and in a fixed
     // order.
     for (TradeClass tradeClass : allTradeClasses())
-        if (seen[static_cast<std::size_t>(tradeClass)])
+        if (tallies.hasTradeClass(tradeClass))
             stats.tradeClasses.push_back(tradeClass);
 
     // Ids that match no faction in the list drop out here, as do factions no world names. Going
     // through factions also avoids the unspecified order of the unordered map, which the stable
     // sort would otherwise carry into ties.
     for (const Faction& faction : factions) {
-        const auto it = factionTallies.find(faction.id);
-        if (it != factionTallies.end())
-            stats.factionPresence.push_back(
-                FactionPresence{faction, it->second.worlds, it->second.population});
+        if (const FactionTally* tally = tallies.faction(faction.id))
+            stats.factionPresence.push_back(FactionPresence{faction, tally->worlds, tally->population});
     }
     std::stable_sort(
         stats.factionPresence.begin(), stats.factionPresence.end(),
         [](const FactionPresence& a, const FactionPresence& b) { return a.population > b.population; });
 
-    for (RaceTally& tally : races) {
+    for (RaceTally& tally : tallies.races()) {
         RacePresence presence{tally.race, tally.worlds, tally.population, std::nullopt, std::nullopt};
         if (tally.worlds == 1) {
             presence.soleWorldName = std::move(tally.name);
